Two fault messages spell out content rules as fixed digits: the regular wheel size ("3 to 7 letters") and the ways a daily id can begin ("4_, 5_ or 6_"). If the content rules change, the checks follow but these texts mislead whoever is repairing a level file. The limits that differ between regular levels and daily puzzles are also decided in the middle of the letter and answer checks, which makes them hard to review. Please make both messages follow the rules and settle those limits in one place. With today's rules, the faults, their wording and their order must stay the same.

The immediate problem is in the wording of two faults. For a regular level, `check_letters` compares the letter count with `kMinWheelLetters` and `kMaxWheelLetters`, but the message beside that comparison says "3 to 7 letters" in literal digits. In the daily id check, membership is decided by `daily_group`, yet the message says that daily ids begin with "4_, 5_ or 6_". Both texts agree with the rules today, but only because someone typed the same numbers twice.

The failure is easy to construct. Suppose `kMaxWheelLetters` becomes 8 and a level arrives with nine letters. The present condition rejects it correctly, but the message still says that a wheel has 3 to 7 letters. The person fixing the file would then cut the wheel to seven letters when eight would do. This validator exists to tell people what to repair, so a wrong limit in its output is a real defect even though the verdict is right.

The second problem explains how the first one could arise. The differences between the two tables are spread through the checks. `check_letters` branches on `table_`, `check_answers` branches on it to choose `min_length`, and it branches again at the end to choose between the answer count and the points. The optional id travels along with the letters and answers only so that these branches can consult it. To learn what a daily puzzle is held to, I have to read all of these places and combine them.

`check_answers` also does several jobs in one body. Its loop reports faults of single answers while it fills `uses_all` and `points`, which matter only after the loop. `points` is summed for regular levels too, although nothing reads it there. The function then checks order, full use of the wheel, count and target one after another, so it is hard to see which data each of those checks depends on.

I want the limits resolved once, right after the id has been checked, and handed to the later checks as plain data. `RecordRules` holds the minimum answer length, an optional range of wheel letters, an optional range of answer counts and a pointer to the daily group. `rules_for` fills it from the table and the optional id. An absent member means that the limit does not apply or cannot be judged, which is exactly the distinction that the present branches express with `table_` and `id`.

The smaller alternative is to put the two constants into the wheel message and leave everything else alone. That would cure one text, but the same bounds would still be written once for the comparison and once for the message. With `CountRange`, `holds` and `text` read the same two members, so the test and the wording cannot drift apart. The answer count fault already builds its text from constants, and it can use the same type.

I also considered one checker subclass per table. The reading of fields, the spelling test, the order test and the full-wheel test are common to both tables, so subclasses would mostly share code and differ in a few numbers. A small struct of limits fits that difference better and leaves the constructor and the public functions untouched. The callers in the checker therefore go on passing a `LevelTable` and receiving records as they do now.

The bad-id cases need care. For a regular record whose id cannot be read, the present code uses `kRegularMinAnswers`, not the more lenient first chapter minimum, and `rules_for` keeps that choice together with its comment. For a daily record without a usable id, neither the letter count nor the points can be judged. `group` then stays null and both checks are skipped, while the answers are still checked against `kDailyMinAnswerLength`.

A daily id that gets past the id check always has a group, because an id for which `daily_group` finds nothing is reported and refused there. A null `group` in the rules of a daily record therefore means that the id was unusable, and it needs no separate fault. This also lets `check_points` take the group by reference, so the null test sits in a single line of `check_answers`.

The order of faults has to survive the split, since the report lists them as they are appended. `check_answers` becomes a short sequence: `check_each_answer`, `check_order`, `check_full_wheel`, and then the count or the points. That is the order in which the present body reports. `check_each_answer` returns the well-formed answers, including those that earned a fault such as being listed twice, so the list checks see the same words as before. The full-wheel search becomes a `std::any_of` with the same size and `can_spell` condition.

A daily record shows that the results match. Take id `5_2`, letters `s;t;o;n;e` and answers `tone;one;notes`. The present lines report that "tone" comes before "one", and then that the answers are worth 80 points, below the target of 100, because lengths 4, 3 and 5 score 25, 20 and 35. Under the new lines `group` is the group of 5, the wheel size matches it, `check_order` reports the same pair, `notes` satisfies the full-wheel check, and `check_points` sums the same 80. The same two faults come out in the same order.

A regular record shows the ranges. With id `1_3`, letters `s;t;o;n;e` and the single answer `notes`, both versions say that the level has 1 answer and that a level here holds 2 to 16. If the id is malformed, both say 3 to 16 after the id fault. A wheel of `s;t` gives "a wheel has 3 to 7 letters, this one 2" in both versions, but the new text takes the 3 and the 7 from the range that rejected it.

For the daily prefixes I build the list from `kDailyGroups`, with a comma between entries and " or " before the last. With the three present groups this gives "4_, 5_ or 6_", so the fault for `7_1` reads as it does now. With a single group the loop adds no separator, and with two it gives only the " or ", so the sentence stays readable if groups come or go.

Tests should pin the exact texts for a regular wheel that is too short and one that is too long, and for a daily id in no group, since those are the strings now assembled from the rules. A daily record with both an order fault and too few points fixes the sequence of the list checks. One regular and one daily record with a malformed id, each with too few answers, should show that the former is held to 3 to 16 answers and that the latter gets no fault about letter count or points.

@@ -34,6 +34,48 @@
   for (const DailyGroup& g : kDailyGroups)
     if (g.chapter == chapter) return &g;
   return nullptr;
+}
+
+// How a daily id can begin, read from the groups themselves: "4_, 5_ or 6_".
+std::string daily_id_starts() {
+  std::string out;
+  for (std::size_t i = 0; i < kDailyGroups.size(); ++i) {
+    if (i > 0) out += i + 1 < kDailyGroups.size() ? ", " : " or ";
+    out += std::to_string(kDailyGroups[i].chapter) + "_";
+  }
+  return out;
+}
+
+// A range of counts; both ends are allowed.
+struct CountRange {
+  std::size_t min = 0;
+  std::size_t max = 0;
+
+  bool holds(std::size_t count) const { return count >= min && count <= max; }
+  std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+// The limits one record is held to. A member left empty does not apply or cannot be judged.
+struct RecordRules {
+  std::size_t min_answer_length = 0;
+  std::optional<CountRange> wheel_letters;  // regular levels only
+  std::optional<CountRange> answer_count;   // regular levels only
+  const DailyGroup* group = nullptr;        // daily puzzles with a usable id only
+};
+
+RecordRules rules_for(LevelTable table, const std::optional<LevelId>& id) {
+  RecordRules rules;
+  if (table == LevelTable::kDaily) {
+    rules.min_answer_length = kDailyMinAnswerLength;
+    if (id) rules.group = daily_group(id->chapter);
+    return rules;
+  }
+  rules.min_answer_length = kRegularMinAnswerLength;
+  rules.wheel_letters = CountRange{kMinWheelLetters, kMaxWheelLetters};
+  // A record whose id could not be read gets the regular minimum, not the first chapter's.
+  const std::size_t min_count = id && id->chapter == 1 ? kFirstChapterMinAnswers : kRegularMinAnswers;
+  rules.answer_count = CountRange{min_count, kRegularMaxAnswers};
+  return rules;
 }
 
 // Handles one line. It keeps references to the file name, the exclusion set and the fault list, so
@@ -61,10 +103,11 @@
     if (fields.size() > 3) fault("the record has " + std::to_string(fields.size()) + " fields, not 3");
 
     const std::optional<LevelId> id = check_id(fields[0]);
+    const RecordRules rules = rules_for(table_, id);
     // The letters are checked even after a bad id, so both can be reported. The answers are
     // checked only when the letters are usable.
-    const std::optional<std::string> letters = check_letters(fields[1], id);
-    if (letters) check_answers(fields[2], *letters, id);
+    const std::optional<std::string> letters = check_letters(fields[1], rules);
+    if (letters) check_answers(fields[2], *letters, rules);
     // Faulty answers do not drop the record: its letters still count when repeats are looked for.
     if (!id || !letters) return std::nullopt;
     return CheckedRecord{*id, line_, signature_of(*letters)};
@@ -82,7 +125,7 @@
     if (table_ == LevelTable::kDaily) {
       const DailyGroup* group = daily_group(id->chapter);
       if (group == nullptr) {
-        fault("daily id " + in_quotes(text) + " is in no group (daily ids begin with 4_, 5_ or 6_)");
+        fault("daily id " + in_quotes(text) + " is in no group (daily ids begin with " + daily_id_starts() + ")");
         return std::nullopt;
       }
       // The count is itself the last valid number: in a group of 50 puzzles, level 50 passes and
@@ -96,7 +139,7 @@
     return id;
   }
 
-  std::optional<std::string> check_letters(std::string_view field, const std::optional<LevelId>& id) {
+  std::optional<std::string> check_letters(std::string_view field, const RecordRules& rules) {
     std::string letters;
     bool ok = true;
     // A bad item does not stop the loop, so each one is reported before the field as a whole is
@@ -113,26 +156,31 @@
     // For daily puzzles the id's first number is also the letter count, so 5_2 needs five letters;
     // without a valid id the count cannot be judged. A wrong count is a fault, but the letters are
     // still returned so that the answers get checked.
-    if (table_ == LevelTable::kDaily) {
-      if (id && letters.size() != static_cast<std::size_t>(id->chapter))
-        fault("a puzzle of group " + std::to_string(id->chapter) + " has " + std::to_string(id->chapter) +
-              " letters, this one " + std::to_string(letters.size()));
-    } else if (letters.size() < kMinWheelLetters || letters.size() > kMaxWheelLetters) {
-      fault("a wheel has 3 to 7 letters, this one " + std::to_string(letters.size()));
-    }
+    if (rules.group != nullptr && letters.size() != static_cast<std::size_t>(rules.group->chapter)) {
+      const std::string wanted = std::to_string(rules.group->chapter);
+      fault("a puzzle of group " + wanted + " has " + wanted + " letters, this one " + std::to_string(letters.size()));
+    }
+    if (rules.wheel_letters && !rules.wheel_letters->holds(letters.size()))
+      fault("a wheel has " + rules.wheel_letters->text() + " letters, this one " + std::to_string(letters.size()));
     return letters;
   }
 
   // Checks each answer by itself first, then the list as a whole: its order, an answer using the
   // full wheel, and either the answer count (regular) or the points (daily).
-  void check_answers(std::string_view field, const std::string& letters, const std::optional<LevelId>& id) {
-    const std::size_t min_length =
-        table_ == LevelTable::kDaily ? kDailyMinAnswerLength : kRegularMinAnswerLength;
+  void check_answers(std::string_view field, const std::string& letters, const RecordRules& rules) {
     const LetterCounts available = counts_of(letters);
+    const std::vector<std::string> answers = check_each_answer(field, letters, available, rules);
+    check_order(answers);
+    check_full_wheel(answers, letters.size(), available);
+    if (rules.answer_count) check_answer_count(answers.size(), *rules.answer_count);
+    if (rules.group != nullptr) check_points(answers, *rules.group);
+  }
+
+  // Returns the well-formed answers in file order, for the checks of the whole list.
+  std::vector<std::string> check_each_answer(std::string_view field, const std::string& letters,
+                                             const LetterCounts& available, const RecordRules& rules) {
     std::vector<std::string> answers;
     std::set<std::string> seen;
-    bool uses_all = false;
-    int points = 0;
     for (std::string_view piece : split(field, ';')) {
       const std::string answer(piece);
       if (!is_plain_word(answer)) {
@@ -144,16 +192,17 @@
       // and still takes part in the list checks.
       if (!can_spell(answer, available))
         fault("answer " + in_quotes(answer) + " cannot be spelled from the letters " + letters_list(letters));
-      if (answer.size() < min_length)
-        fault("answer " + in_quotes(answer) + " is shorter than " + std::to_string(min_length) + " letters");
+      if (answer.size() < rules.min_answer_length)
+        fault("answer " + in_quotes(answer) + " is shorter than " + std::to_string(rules.min_answer_length) +
+              " letters");
       if (excluded_.count(answer)) fault("answer " + in_quotes(answer) + " is on the exclusion list");
       if (!seen.insert(answer).second) fault("answer " + in_quotes(answer) + " is listed twice");
-      // An answer as long as the wheel that can be spelled from it must use each letter exactly
-      // once: "notes" does so for s;t;o;n;e.
-      if (answer.size() == letters.size() && can_spell(answer, available)) uses_all = true;
-      points += daily_points_for_length(answer.size());
       answers.push_back(answer);
     }
+    return answers;
+  }
+
+  void check_order(const std::vector<std::string>& answers) {
     for (std::size_t i = 1; i < answers.size(); ++i) {
       // Only neighbours are compared, and only the first break is reported. For {"tone", "one"}
       // the second word belongs before the first, which is a fault.
@@ -163,22 +212,32 @@
         break;
       }
     }
-    if (!uses_all) fault("no answer uses all " + std::to_string(letters.size()) + " letters");
-    if (table_ == LevelTable::kRegular) {
-      // A record whose id could not be read gets the regular minimum, not the first chapter's.
-      const std::size_t min_count = id && id->chapter == 1 ? kFirstChapterMinAnswers : kRegularMinAnswers;
-      if (answers.size() < min_count || answers.size() > kRegularMaxAnswers)
-        fault("the level has " + std::to_string(answers.size()) + (answers.size() == 1 ? " answer" : " answers") +
-              "; a level here holds " +
-              std::to_string(min_count) + " to " + std::to_string(kRegularMaxAnswers));
-    } else if (id) {
-      // Points equal to the highest target are enough; only a smaller sum is a fault.
-      const DailyGroup* group = daily_group(id->chapter);
-      if (group != nullptr && points < group->highest_target)
-        fault("the answers are worth " + std::to_string(points) + " points, below the target of " +
-              std::to_string(group->highest_target) + " that a puzzle of group " + std::to_string(group->chapter) +
-              " can be given: it cannot be won");
-    }
+  }
+
+  void check_full_wheel(const std::vector<std::string>& answers, std::size_t wheel_size,
+                        const LetterCounts& available) {
+    // An answer as long as the wheel that can be spelled from it must use each letter exactly
+    // once: "notes" does so for s;t;o;n;e.
+    const bool uses_all = std::any_of(answers.begin(), answers.end(), [&](const std::string& answer) {
+      return answer.size() == wheel_size && can_spell(answer, available);
+    });
+    if (!uses_all) fault("no answer uses all " + std::to_string(wheel_size) + " letters");
+  }
+
+  void check_answer_count(std::size_t count, const CountRange& allowed) {
+    if (allowed.holds(count)) return;
+    fault("the level has " + std::to_string(count) + (count == 1 ? " answer" : " answers") +
+          "; a level here holds " + allowed.text());
+  }
+
+  void check_points(const std::vector<std::string>& answers, const DailyGroup& group) {
+    int points = 0;
+    for (const std::string& answer : answers) points += daily_points_for_length(answer.size());
+    // Points equal to the highest target are enough; only a smaller sum is a fault.
+    if (points < group.highest_target)
+      fault("the answers are worth " + std::to_string(points) + " points, below the target of " +
+            std::to_string(group.highest_target) + " that a puzzle of group " + std::to_string(group.chapter) +
+            " can be given: it cannot be won");
   }
 
   const std::string& file_;
